Waiting for a child that has no pidfd wakes the thread every millisecond for the whole wait, so a long wait burns CPU for nothing. Make long waits much cheaper, still noticing quick exits promptly. Noticing a later exit within several milliseconds is fine.

When a child has no pidfd there is nothing to poll, so the wait falls back to sleeping and looking again. The present fallback sleeps for `std::min (left, Milliseconds (1))`, where `left` is the time remaining. The pause is therefore 1 ms whether the wait has just begun or has been going on for a minute, and each wake-up probably costs a `waitid` call as well. A test in the program waits with a limit of 60 s, and at that length the fallback can wake close to 60,000 times.

The 1 ms pause is worth having only at the start, when a child that is about to end should be noticed quickly. I let the pause follow the time already waited, which is `time - left`, clamped between 1 ms and 8 ms. Early on, the added delay is then in proportion to the wait, and later it is bounded by the upper limit. A fixed longer pause would be simpler, but it would slow down every short wait. Reusing `endCheckSlice` as the upper limit would save more wake-ups, but 50 ms is half of `killedChildGrace`. That is too coarse here, because nothing cuts the sleep short when the child ends, and the class comment advises asking every few milliseconds in this case.

Ignoring scheduling delay, a wait of 100 ms for a child that keeps running takes 100 pauses today. With the new rule the pauses are 1, 1, 2 and 4 ms, then 8 ms each, with the last one cut to the 4 ms that remain, which makes 16 in total. For 60 s the count falls from 60,000 to about 7,500. A child that ends after 1.5 ms is still noticed at about 2 ms.

The `std::min` with `left` stays, so a pause is never longer than the time remaining, and a wait shorter than 1 ms is handled as before. What a caller can notice is that a later exit may be reported up to about 8 ms after it happens, instead of about 1 ms. The branch that polls the pidfd is untouched. A test should use a child without a pidfd and check that an early exit is reported as ended, and that a child outliving the limit is still reported as running. It should not assert exact wake-up counts, since those depend on the scheduler.

@@ -22,6 +22,11 @@
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr Milliseconds endCheckSlice { 50 };
+// The pauses between two looks at a child without a pidfd, whose end nothing
+// announces: short while the wait is young, so that a quick end is seen at
+// once, longer later, so that a long wait does not wake up every millisecond.
+constexpr Milliseconds shortestCheckPause { 1 };
+constexpr Milliseconds longestCheckPause { 8 };
 constexpr Milliseconds killedChildGrace { 100 };
 // How long a child someone else collected may take to be released, its
 // status recorded, after their waitid claimed it (a collector descheduled
@@ -174,7 +179,11 @@
         }
         else
         {
-            std::this_thread::sleep_for (std::min (left, Milliseconds (1)));
+            // No pidfd to poll: pause for as long as the wait has lasted so
+            // far, within the bounds, and never past its end.
+            const Milliseconds waited = time - left;
+            const Milliseconds pause = std::clamp (waited, shortestCheckPause, longestCheckPause);
+            std::this_thread::sleep_for (std::min (left, pause));
         }
     }
 }
